The typed setters of `TParam` repeat the same pair of assignments to `dataType_` and `value_`. `TParams::read` handles every item property inside one long lambda, where `DataType` and `ParamType` carry the same validation twice and the `Value` branch saves and restores a type that `setValue` already leaves alone. This makes the rules for a parameter's type hard to see and easy to change in one place only. Please remove the repetition and make the property handling readable on its own. Setter results, accepted definitions and error messages must stay as they are.

Each typed setter does two things: it records a `FieldType` in `dataType_`, and it stores a variant in `value_`. That pair is written out nine times, from `setAsString` to `setAsLargeInt`. What differs between the setters is the field type and the way the variant is built, so the two facts that matter are buried in assignments that are always the same.

The same kind of repetition is in `TParams::read`. The branches for `DataType` and `ParamType` both look a name up, both treat `Unknown` as a failure unless the text is the literal unknown name, and both throw `rtl::EReadError` with "Invalid property value". The comment explaining why the text decides stands only on the first branch, so the second looks like an arbitrary copy. The message is written a third time in the `default` case of `definitionValue`.

The `Value` branch is awkward for another reason. It remembers `declared`, calls `setValue`, and writes `declared` back if it was not `Unknown`. But `setValue` infers a type only while the parameter's type is `Unknown`, and this is also how `Param.h` describes it. If the type was already known, `setValue` does not touch it and the restore writes the same value again. If it was `Unknown`, the restore is skipped. So in neither case does the restore have an effect.

That argument depends on the condition inside `setValue`, so it has to be checked before I rely on it. It is the one point where this cleanup could change a result. If `setValue` ever started to overwrite a known type, the restore would matter again, but then a declared parameter would also lose its type for callers that use `setValue` directly, which would be a fault in `setValue` itself.

For the setters I want one file-local function, `setTyped`, that takes the parameter, the field type and the finished variant. It calls `setDataType` first and `setValue` second. The order is important: with the type already fixed, `setValue` has nothing to infer. In the opposite order, a parameter of type `Unknown` would first receive an inferred type and then have it replaced, which ends the same way but is harder to reason about.

A private member function would be the more obvious home, because it could assign `dataType_` and `value_` directly. It would need a declaration in the class, though, and the header has no other reason to change. The public `setDataType` and `setValue` are enough, so a free function in an unnamed namespace does the job. Writing the two calls out in every setter would only replace one repeated pair with another.

Going through `setValue` has a small cost. It takes a const reference, so the variant is copied instead of moved into `value_`. For numbers and dates that is trivial, and for `setAsString` it means one more copy of the text. I accept that for a request parameter. `setValue` also turns an Empty variant into Null, but none of the setters builds an Empty variant, so that conversion never applies to them.

`setAsSmallInt` keeps its chain of casts and the comment on it. With 70000 the present lines record `Smallint` and store 4464. Under the new lines the same expression is evaluated as the argument of `setTyped`, `setDataType` records `Smallint`, and `setValue` stores 4464. `setAsDate` and `setAsDateTime` still both build `rtl::Variant::date(value)` and differ only in the recorded type, which becomes easier to see when each body is a single call.

For the two enumerations I prefer a small function template, `definitionEnum`. It takes the value, the lookup function and the name that legitimately means `Unknown`. Both enumerations have an `Unknown` member and both lookups accept a `std::string_view`, so the template fits them without any adapter. I pass "ftUnknown" and "ptUnknown" as literals, as the present checks do, instead of deriving them from the functions that name types, because this keeps the accepted texts plainly visible.

Take an item with `DataType = ftBogus`. Today `fieldTypeFromName` should answer `Unknown`, the text does not match "ftUnknown", and the read fails with "Invalid property value". In `definitionEnum` the same lookup gives the same answer, the comparison with `unknownName` fails in the same way, and the same exception class and message result. With `DataType = ftUnknown` the comparison succeeds in both versions, and the type stays open for a later `Value`. A value that is not an identifier is still rejected by `asIdent`.

Now take an item with `DataType = ftString` followed by `Value = 5`. At present `declared` is `String`, `definitionValue` gives an Integer variant, `setValue` stores it, and the type is set to `String` once more. In the new form `setValue` stores the same Integer variant and the type is simply still `String`. If `Value = 5` comes first, the type becomes `Integer` and the later `DataType` replaces it with `String`, exactly as it does now. That order dependence deserves to keep its comment.

The property dispatch itself moves into `readParamProperty`, which works on a `TParam&` and returns whether it knows the name. The lambda given to `reader.forEach` then only forwards to it. I keep the chain of comparisons instead of building a table of handlers, because there are only a few properties and their bodies differ. `NumericScale` and `Precision` still call `asInteger` and drop the result, so a value of the wrong kind still raises, and an unknown name still returns false to the reader.

The shared message gets its own function, `raiseInvalidValue`, marked `[[noreturn]]`. The attribute matters in `definitionValue`, whose `default` case ends there without a return statement. `databaseError` is declared the same way, so this follows a pattern that the data layer already has. The exceptions still leave the lambda at the same moment, while the parameter is a local object and has not been added to the `read` vector.

The existing parameter tests already pair typed setters with the expected field type and variant type, and that table is a good guard for `setTyped`. What I would also pin down is the reading side: `ftUnknown` and `ptUnknown` accepted, a misspelled name of either kind rejected with the present message, and `Value` before and after `DataType` ending with the declared type. An item with only `Value = 5` should end as `Integer`. Such cases would catch both a wrong literal in `definitionEnum` and a wrong assumption about `setValue`.

@@ -53,52 +53,55 @@
     value_ = value.isEmpty() ? rtl::Variant::null() : value;
 }
 
+namespace {
+
+// What every typed setter does. The type goes first: setValue infers one only while none is known,
+// so it leaves the type given here alone.
+void setTyped(TParam& param, FieldType type, const rtl::Variant& value) {
+    param.setDataType(type);
+    param.setValue(value);
+}
+
+}  // namespace
+
 void TParam::setAsString(std::string_view text) {
-    dataType_ = FieldType::String;
-    value_ = rtl::Variant(text);
+    setTyped(*this, FieldType::String, rtl::Variant(text));
 }
 
 void TParam::setAsSmallInt(std::int32_t value) {
-    dataType_ = FieldType::Smallint;
     // Going through the unsigned types keeps exactly the low 16 bits: 70000 is 65536 + 4464 and
     // becomes 4464, and 40000 becomes -25536.
-    value_ = rtl::Variant::smallint(static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value))));
+    setTyped(*this, FieldType::Smallint,
+             rtl::Variant::smallint(static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)))));
 }
 
 void TParam::setAsInteger(std::int32_t value) {
-    dataType_ = FieldType::Integer;
-    value_ = rtl::Variant(value);
+    setTyped(*this, FieldType::Integer, rtl::Variant(value));
 }
 
 void TParam::setAsFloat(double value) {
-    dataType_ = FieldType::Float;
-    value_ = rtl::Variant(value);
+    setTyped(*this, FieldType::Float, rtl::Variant(value));
 }
 
 void TParam::setAsCurrency(double value) {
-    dataType_ = FieldType::Currency;
-    value_ = rtl::Variant::currency(value);
+    setTyped(*this, FieldType::Currency, rtl::Variant::currency(value));
 }
 
 // Differs from setAsDateTime only in the type recorded; no step here cuts off a time of day.
 void TParam::setAsDate(rtl::DateTime value) {
-    dataType_ = FieldType::Date;
-    value_ = rtl::Variant::date(value);
+    setTyped(*this, FieldType::Date, rtl::Variant::date(value));
 }
 
 void TParam::setAsDateTime(rtl::DateTime value) {
-    dataType_ = FieldType::DateTime;
-    value_ = rtl::Variant::date(value);
+    setTyped(*this, FieldType::DateTime, rtl::Variant::date(value));
 }
 
 void TParam::setAsBoolean(bool value) {
-    dataType_ = FieldType::Boolean;
-    value_ = rtl::Variant(value);
+    setTyped(*this, FieldType::Boolean, rtl::Variant(value));
 }
 
 void TParam::setAsLargeInt(std::int64_t value) {
-    dataType_ = FieldType::Largeint;
-    value_ = rtl::Variant(value);
+    setTyped(*this, FieldType::Largeint, rtl::Variant(value));
 }
 
 // The list is const here but the parameter is not: constness stops at the owning pointer, so a
@@ -144,6 +147,11 @@
 }
 
 namespace {
+
+// Words the failure as the typed reads of ui::DefValue do.
+[[noreturn]] void raiseInvalidValue() {
+    throw rtl::EReadError("Invalid property value");
+}
 
 rtl::Variant definitionValue(const ui::DefValue& v) {
     switch (v.kind) {
@@ -159,8 +167,42 @@
             if (rtl::sameText(v.text, "Null")) return rtl::Variant::null();
             // An identifier other than Null is taken as a boolean.
             return rtl::Variant(v.asBool());
-        default: throw rtl::EReadError("Invalid property value");
-    }
+        default: raiseInvalidValue();
+    }
+}
+
+// Reads an enumeration value by its name. Unknown is both a legal value and the answer for a name
+// not found, so the text itself decides: only the literal unknownName passes as Unknown.
+template <class Enum>
+Enum definitionEnum(const ui::DefValue& v, Enum (*fromName)(std::string_view), std::string_view unknownName) {
+    const std::string& name = v.asIdent();
+    const Enum value = fromName(name);
+    if (value == Enum::Unknown && !rtl::sameText(name, unknownName)) raiseInvalidValue();
+    return value;
+}
+
+// Reads one property of a parameter's item; false tells the reader that the name was not handled
+// here.
+bool readParamProperty(TParam& param, std::string_view name, const ui::DefValue& v) {
+    if (name == "DataType") {
+        param.setDataType(definitionEnum(v, fieldTypeFromName, "ftUnknown"));
+    } else if (name == "Name") {
+        param.setName(v.asString());
+    } else if (name == "ParamType") {
+        param.setParamType(definitionEnum(v, paramTypeFromName, "ptUnknown"));
+    } else if (name == "Size") {
+        param.setSize(static_cast<int>(v.asInteger()));
+    } else if (name == "Value") {
+        // A type declared before stays, since setValue infers one only while none is known. If
+        // Value comes before DataType, the inferred type is replaced when DataType is read.
+        param.setValue(definitionValue(v));
+    } else if (name == "NumericScale" || name == "Precision") {
+        // Converted only so that a value of the wrong kind is noticed; the result is dropped.
+        v.asInteger();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,38 +213,7 @@
     for (const auto& properties : items) {
         auto param = std::make_unique<TParam>();
         reader.forEach(properties, [&](std::string_view name, const ui::DefValue& v) {
-            if (name == "DataType") {
-                FieldType type = fieldTypeFromName(v.asIdent());
-                // Unknown is both a legal type and the answer for a name not found, so the text
-                // itself decides: only a literal ftUnknown passes.
-                if (type == FieldType::Unknown && !rtl::sameText(v.asIdent(), "ftUnknown"))
-                    throw rtl::EReadError("Invalid property value");
-                param->setDataType(type);
-            } else if (name == "Name") {
-                param->setName(v.asString());
-            } else if (name == "ParamType") {
-                ParamType type = paramTypeFromName(v.asIdent());
-                if (type == ParamType::Unknown && !rtl::sameText(v.asIdent(), "ptUnknown"))
-                    throw rtl::EReadError("Invalid property value");
-                param->setParamType(type);
-            } else if (name == "Size") {
-                param->setSize(static_cast<int>(v.asInteger()));
-            } else if (name == "Value") {
-                // The declared type stays; a value read here never changes it.
-                FieldType declared = param->dataType();
-                // If Value comes before DataType, the type is inferred here first and then
-                // replaced when DataType is read.
-                param->setValue(definitionValue(v));
-                if (declared != FieldType::Unknown) param->setDataType(declared);
-            } else if (name == "NumericScale" || name == "Precision") {
-                // Converted only so that a value of the wrong kind is noticed; the result is
-                // dropped.
-                v.asInteger();
-            } else {
-                // Tells the reader that this name was not handled here.
-                return false;
-            }
-            return true;
+            return readParamProperty(*param, name, v);
         });
         read.push_back(std::move(param));
     }
